When an attach ends without a screen, because the surface gave none or the attach failed, its answer is still queued as if it carried one. That settles the client's outstanding loss of that surface's output, so the client never learns that output was dropped. Such an answer should leave the loss to be reported. Answers that do carry a screen should behave as they do now.

handle_attached makes the reply from the surface's answer and, when the client still has a link, passes it to queue_attach_answer whatever the reply says. That function is declared for an answer whose screen makes up for the surface's output lost before it, so it clears the surface from the link's lost list. The assumption holds only when there is a screen. The snapshot in server_msg::Attached is optional, and finish_attach returns a Res that can be a failure, yet neither is looked at before the queueing function is chosen.

Suppose the link's lost list holds surface s1 and an Attached message for s1 arrives with no snapshot. Today the reply goes through queue_attach_answer, s1 counts as made up for, and the client gets a reply without a screen and no notice of the gap. With the change the same message goes through queue_ordered, which sends notices of earlier losses first as far as there is room, so the client gets the lost notice for s1 and then the reply. If the message has a snapshot and the Res has ok true, queue_attach_answer is still called with the same arguments as today.

I need both conditions. A snapshot alone is not enough, because the attach can still fail in finish_attach, probably when the surface has been closed in the meantime, and a failed Res has null data. The ok flag alone is not enough either, since a stopped surface is probably answered with success but without a screen. finish_attach takes the message by non-const reference and may move the snapshot out or reset it, so I read has_value() before that call and combine it with res.ok afterwards. Digging through the reply's JSON for a snapshot field would also work, but it would tie this code to the shape of the data for no gain.

queue_ordered is the right alternative to a plain send, because the reply must still not be passed by a direct write of the surface, and both functions keep that order. Both also report TrySend::Full, so the waiting send and the reset of idle after it serve either kind of answer. With one free slot and one pending notice, the notice should take the slot and the reply should wait for room, which keeps the notice ahead of it. The branch for a client without a link has no lost list to consider and keeps its plain send. I put the choice in a plain function rather than in the coroutine, because commands.hpp warns about temporaries inside coroutine bodies and the queueing functions take the envelope by value.

A test should put a surface in the link's lost list, handle an Attached message without a snapshot, and expect the lost notice followed by the reply. A second case should give a snapshot together with a failing finish_attach and expect the same order. A third, with a snapshot and a successful reply, should expect the reply alone and an empty lost list.

@@ -42,8 +42,25 @@
     return proto::Envelope{std::move(res)};
 }
 
-proto::Envelope attached_reply(RouterState& st, Request& r, server_msg::Attached& m) {
-    return as_envelope(finish_attach(st, r, m));
+// The answer to an attach, and whether it gives the client the surface's screen.
+struct AttachAnswer {
+    proto::Envelope reply;
+    bool has_screen = false;
+};
+
+AttachAnswer attached_answer(RouterState& st, Request& r, server_msg::Attached& m) {
+    const bool has_snapshot = m.snapshot.has_value();  // finish_attach may take it
+    proto::Res res = finish_attach(st, r, m);
+    const bool has_screen = has_snapshot && res.ok;
+    return AttachAnswer{as_envelope(std::move(res)), has_screen};
+}
+
+// Only a screen makes up for output the client has lost; any other answer
+// leaves the notice of that loss to be sent.
+TrySend queue_answer(ClientLink& link, server_msg::Attached& m, const AttachAnswer& answer) {
+    if (answer.has_screen)
+        return queue_attach_answer(link, m.reply, m.surface_id, answer.reply);
+    return queue_ordered(link, m.reply, answer.reply);
 }
 
 }  // namespace
@@ -53,14 +70,14 @@
     r.id = m.id;
     r.client = m.client;
     r.reply = &m.reply;
-    proto::Envelope reply = attached_reply(st, r, m);
+    AttachAnswer answer = attached_answer(st, r, m);
     // Queued as the surface's own, so that none of its direct writes passes it.
     auto link = st.links.find(m.client);
     if (link == st.links.end()) {
-        (void)co_await m.reply.send(std::move(reply));
-    } else if (queue_attach_answer(*link->second, m.reply, m.surface_id, reply) == TrySend::Full) {
+        (void)co_await m.reply.send(std::move(answer.reply));
+    } else if (queue_answer(*link->second, m, answer) == TrySend::Full) {
         const std::shared_ptr<ClientLink> held = link->second;
-        if (co_await m.reply.send(std::move(reply))) {
+        if (co_await m.reply.send(std::move(answer.reply))) {
             std::lock_guard lk(held->m);
             held->idle = false;
         }
